The line written to the day's log after an unhandled exception gives only an exception code and a raw address. Windows loads modules at changing addresses, so that address says nothing about which DLL failed and cannot be compared with the last crash. A plant engineer has to open the minidump for even the first clue. The line should also say which module the failing code belongs to and how far into it, name the common system faults in words, and tell what memory access failed. The existing text should stay in front, and the std::terminate line should stay as it is.

For an unhandled exception, `CrashLine` writes the exception code as eight hex digits and then `ExceptionAddress` at the full pointer width, and the line ends there. The code is only useful to someone who knows the NTSTATUS values by heart. The address is worse, because it is absolute. With address space layout randomisation the same faulty instruction can have a different address after a reboot, and a DLL may move between runs. Two identical crashes can therefore look like two different ones.

The information that is missing is already available at crash time. The exception record holds the address, and for an access violation it also holds the kind of access and the target address. The memory manager knows which image the failing code lies in and where that image begins. Nothing needs to be collected beforehand except one function pointer. The minidump holds these details too, but it needs a debugger, while the log line can be read on the spot.

Take an access violation on x64 at 0x00007FF6A1B23C4D, in a module called driver.dll loaded at 0x00007FF6A1B00000, where the code reads address 0x10. Today the text ends with "exception 0xC0000005 at 0x00007FF6A1B23C4D". With the new code it continues with " (driver.dll+0x00023C4D), access violation while reading 0x0000000000000010". If the module loads at 0x00007FF7C4D00000 next time, the absolute address changes, but driver.dll+0x00023C4D stays the same. A target as small as 0x10 also suggests a member read through a null pointer.

The obvious way to find a module from an address is `GetModuleHandleEx` with the from-address flag, followed by `GetModuleFileName`. I do not want either of them here, because they can wait for the loader lock. If the process fails inside a `DllMain`, the failing thread may hold that lock, and the reporter would hang before it has written anything. `VirtualQuery` asks the memory manager instead. For a committed region of type `MEM_IMAGE`, `AllocationBase` is the load address, and subtracting it from the failing address gives the offset.

The name then comes from the mapped file behind that base address. Kernel32 exports `K32GetMappedFileNameW` from Windows 7 on. I look it up at installation and keep the pointer in `g_setup`, next to `writeDump`, which already works that way. Linking it through the psapi header would make the build depend on which PSAPI version is selected. With a lookup, a missing export costs only the name, and the line then says "unnamed module" with the offset still present.

I choose the wide form on purpose. The ANSI form has to convert the path and probably allocates a temporary buffer for that, and `ReporterSetup` exists precisely because the heap may be unusable after a crash. So `ModuleName` takes the wide path into a buffer on the stack and `FixedText` narrows it by hand. A character outside printable ASCII becomes a question mark, which is acceptable for module names, as they are nearly always plain ASCII.

The call returns a device path, something like \Device\HarddiskVolume3\Windows\System32\ntdll.dll. Only the part after the last backslash goes into the line, since the volume notation helps nobody in a log. If the returned length fills the buffer of 1024 characters, the path may have been cut, and its last part could be a folder name. In that case I return an empty name instead of a wrong one.

Not every failing address lies in a module. A call through a null function pointer gives `ExceptionAddress` zero, and today the line shows just "at 0x0000000000000000". With the change it adds " (outside any module)", and as the system normally records an execute access for this, also ", access violation while executing 0x0000000000000000". The same remark appears for a jump into heap memory or into a DLL that has been unloaded. I test `State` before trusting `Type`, because `Type` is undefined for free memory.

The access details exist for two exceptions only, the access violation and the in-page error, so `DescribeAccess` returns for any other code and also when the record carries fewer than two parameters. The first parameter is 0 for a read, 1 for a write and 8 for an execute, and the second is the target address. An in-page error has a third parameter, the status that explains why the page could not be loaded. It usually points to a failing disk or a lost network share, so it is worth printing. One caveat is that a non-canonical address on x64 is reported by the processor without its value, so such a fault reads as an access to 0xFFFFFFFFFFFFFFFF.

The fault names are a short `switch` over codes that have an `EXCEPTION_` constant in the Windows headers. `FormatMessage` could describe more of them, but its texts are localised, long and partly made of placeholders, and it may allocate. A code without a name simply gets no words, so a custom code raised with `RaiseException` still shows its number and its place.

Length needs care, because `kLineCapacity` is 256 and the line ending is written last. Text that does not fit in a `FixedText` is cut, so an overlong line would lose its "\r\n" and the next log entry would run on from it. The only part without a natural limit is the module name, so `kModuleNameCapacity` holds it to 63 characters. By my count the longest possible line, with an in-page error and 64-bit addresses, then comes to 236 characters, which leaves `kLineCapacity` as it is.

All additions follow the address, which is now written by a small `Address` helper that is also used for the target of the failed access. The beginning of the message, up to and including the address, keeps its exact wording and width, so a search for the existing text still finds it. A reader that expects the line to end right after the address would notice the difference. The branch for `std::terminate` has no exception record to describe, so its text does not change.

`InstallCrashReporter` keeps its signature and its result. The program calls it with its application folder, and a small child program that exists to crash calls it with a folder from its command line, so neither has to change. The lookup runs only while the pointer is still null, in the same way as for `writeDump`, so a later call that changes the folder does not repeat a successful lookup.

A test should let a child process write through a null pointer and check that the crash line still starts with the known text, then names the child's own executable with an offset, and contains "access violation while writing" followed by a zero address. A second case should raise a custom code and expect the module part but no fault name. A third could call a null function pointer and expect "outside any module". In each case the line should end with "\r\n", because that is what a length mistake would break first.

@@ -16,6 +16,10 @@
 constexpr std::size_t kPathCapacity = kFolderCapacity + 64;
 constexpr std::size_t kLineCapacity = 256;
 constexpr std::size_t kSeparatorCapacity = 4;
+// A longer module name is cut, so that the rest of the crash line always fits behind it.
+constexpr std::size_t kModuleNameCapacity = 64;
+// For a device path such as "\Device\HarddiskVolume3\Windows\System32\ntdll.dll".
+constexpr DWORD kMappedPathCapacity = 1024;
 constexpr char kLogFolderName[] = "LogFiles";
 constexpr DWORD kReporterStackBytes = 256 * 1024;
 // A report that hangs (a lock held by the failing thread, say) must not keep the process
@@ -28,6 +32,7 @@
                                                 PMINIDUMP_EXCEPTION_INFORMATION,
                                                 PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
+using MappedFileNameFunction = DWORD(WINAPI*)(HANDLE, LPVOID, LPWSTR, DWORD);
 
 // Text assembled in place, without the heap. What does not fit is cut off and noted.
 template <std::size_t Capacity>
@@ -48,6 +53,19 @@
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) Put(kHexDigits[(value >> shift) & 0xF]);
         return *this;
     }
+    // Always the full pointer width, so that no address looks cut off.
+    FixedText& Address(std::uintptr_t value) {
+        *this << "0x";
+        return Hex(value, static_cast<int>(sizeof value * 2));
+    }
+    // A character outside printable ASCII shows as "?".
+    FixedText& Narrow(const wchar_t* text, std::size_t length) {
+        for (std::size_t index = 0; index < length; ++index) {
+            const wchar_t c = text[index];
+            Put(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+        }
+        return *this;
+    }
     const char* Text() const { return text_; }
     DWORD Length() const { return static_cast<DWORD>(length_); }
     bool Complete() const { return !cutOff_; }
@@ -71,6 +89,7 @@
     char logFolder[kFolderCapacity] = {};  // empty: no report can be written
     char timeSeparator[kSeparatorCapacity] = ":";
     MiniDumpWriteDumpFunction writeDump = nullptr;
+    MappedFileNameFunction mappedFileName = nullptr;  // null: modules stay unnamed
 };
 ReporterSetup g_setup;
 volatile LONG g_reporting = 0;
@@ -96,6 +115,75 @@
     return path;
 }
 
+// The common system faults in words; null for any other code.
+const char* FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "page could not be loaded";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
+// Adds which access to which address failed, for the two faults that record it.
+void DescribeAccess(const EXCEPTION_RECORD& record, FixedText<kLineCapacity>& line) {
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!pageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (record.NumberParameters < 2) return;
+    switch (record.ExceptionInformation[0]) {
+        case 0: line << " while reading "; break;
+        case 1: line << " while writing "; break;
+        case 8: line << " while executing "; break;
+        default: return;
+    }
+    line.Address(record.ExceptionInformation[1]);
+    // Why the page could not be loaded: a failing disk, a lost network share.
+    if (pageError && record.NumberParameters > 2) {
+        line << " (status 0x";
+        line.Hex(record.ExceptionInformation[2], 8) << ")";
+    }
+}
+
+// The file name, without its folder, of the module loaded at `base`; empty when the system
+// does not tell.
+FixedText<kModuleNameCapacity> ModuleName(void* base) {
+    FixedText<kModuleNameCapacity> name;
+    if (g_setup.mappedFileName == nullptr) return name;
+    wchar_t path[kMappedPathCapacity] = {};
+    const DWORD length = g_setup.mappedFileName(::GetCurrentProcess(), base, path, kMappedPathCapacity);
+    // A full buffer may hold a cut path, whose last part need not be the file name.
+    if (length + 1 >= kMappedPathCapacity) return name;
+    DWORD start = length;
+    while (start > 0 && path[start - 1] != L'\\') --start;
+    name.Narrow(path + start, length - start);
+    return name;
+}
+
+// Adds the module that holds the failing code and the offset into it: modules load at
+// changing addresses, only the offset can be compared between two runs. The memory manager
+// is asked, not the loader, whose lock the failing thread may hold.
+void DescribePlace(void* address, FixedText<kLineCapacity>& line) {
+    MEMORY_BASIC_INFORMATION region{};
+    const bool known = ::VirtualQuery(address, &region, sizeof region) != 0;
+    if (!known || region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+        line << " (outside any module)";
+        return;
+    }
+    const auto name = ModuleName(region.AllocationBase);
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    line << " (" << (name.Length() > 0 ? name.Text() : "unnamed module") << "+0x";
+    line.Hex(offset, 8) << ")";
+}
+
 // The same shape as every other line of the day's file: time stamp, tab, message.
 FixedText<kLineCapacity> CrashLine(const Crash& crash, const SYSTEMTIME& now) {
     FixedText<kLineCapacity> line;
@@ -106,10 +194,13 @@
     if (crash.pointers == nullptr) {
         line << "Ostrilo crashed: std::terminate called (unhandled C++ exception)";
     } else {
-        const auto address = reinterpret_cast<std::uintptr_t>(crash.pointers->ExceptionRecord->ExceptionAddress);
+        const EXCEPTION_RECORD& record = *crash.pointers->ExceptionRecord;
         line << "Ostrilo crashed: exception 0x";
-        line.Hex(crash.code, 8) << " at 0x";
-        line.Hex(address, static_cast<int>(sizeof address * 2));
+        line.Hex(crash.code, 8) << " at ";
+        line.Address(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+        DescribePlace(record.ExceptionAddress, line);
+        if (const char* fault = FaultName(crash.code)) line << ", " << fault;
+        DescribeAccess(record, line);
     }
     line << "\r\n";
     return line;
@@ -210,6 +301,16 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")));
 }
 
+// Looked up rather than linked: kernel32 exports it from Windows 7 on, and without it the
+// crash line only lacks the module's name. The wide form has no text to convert, which
+// could need the heap.
+MappedFileNameFunction FindMappedFileName() {
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<MappedFileNameFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "K32GetMappedFileNameW")));
+}
+
 void PrepareTimeSeparator() {
     char separator[kSeparatorCapacity] = {};
     // The log sink uses the system's separator; a missing or odd one keeps ":".
@@ -222,6 +323,7 @@
 
 bool InstallCrashReporter(const std::string& appDirectory) {
     if (g_setup.writeDump == nullptr) g_setup.writeDump = LoadDumpWriter();
+    if (g_setup.mappedFileName == nullptr) g_setup.mappedFileName = FindMappedFileName();
     PrepareTimeSeparator();
     const bool fits = appDirectory.size() + sizeof kLogFolderName <= kFolderCapacity;
     if (fits) {
